The hint beside a setting in the editor says what the key does, but not which values it takes or what it starts out as. A player who types a number beyond the key's bounds only finds out when it is pulled back, and the default can't be read there either. The hint should go on, still on one line, with the limits of a number field, a remark when only whole numbers fit, and the default value. The damage colour list is exempt from the default, being too long for a line. Keys without wording of their own should get these facts too.

The hint of a control is currently a plain copy. `BuildControls` sets `control.hint` to `words->hint` when the table has an entry for the key, and to an empty string when it has none. Just before the controls go into the vector, the same loop holds the bounds, the type, the kind and the default of the key. None of these reach the sentence the player reads.

That matters because the bounds are enforced quietly. `NumberText` writes a number "bounded as the loader bounds it", so a value outside `lo` and `hi` becomes the nearest bound. The player sees a number change without being told why. The default has a similar problem: `EditorControl` carries it as `defaultText`, but the hint never mentions it.

The facts should come from the loader's data and not from the wording table. I could write the ranges into the hint sentences by hand, but then every bound would exist twice, and the copy would become false as soon as the loader's bound moved. `EditorControl` already has `bounded`, `lo`, `hi` and `defaultText`, so building the extra sentences from those keeps one source. It also gives a key that nobody has worded yet something useful to show.

Another way would be a separate field in `EditorControl` for the range and the default. That needs the header and every window that shows a hint to change, whereas `hint` is already a string described as one line. Appending to it reaches whatever displays it with no other file involved. The label is the wrong place, because a test pins "Bar width (BarWidth)" exactly and the label has to stay short beside its field.

For number fields I want one sentence on what is accepted. An `Int` field says "Whole number", because a typed fraction is not a complete integer for `ReadTypedNumber`, which demands that the whole text be one number of the key's type. A `Float` field with limits says "Any number" followed by the limits. An unbounded `Float` field gets no such sentence, since there is nothing to tell.

The limits need some care, because `bounded` only says that `lo` and `hi` are in force, not that both are meaningful to a reader. A key that merely has to be positive may well carry an infinite upper bound or the largest value of its type. Printing "from 1 to 2147483647" would be true and useless. I therefore treat a bound as open when it isn't finite or when its magnitude reaches `INT32_MAX` for `Int` or `FLT_MAX` for `Float`. One open side then gives "at least" or "at most", and two open sides give no limits at all.

The comparison is done in `double` on purpose. If the two limits met in a conditional expression as `float` and `int`, the common type would be `float`, and `INT32_MAX` would round up to 2147483648. A bound of exactly 2147483647 would then not count as open. Making both operands `double` keeps the integer limit exact. `FLT_MAX` comes from `<cfloat>`, which I prefer here to `std::numeric_limits`, because the Windows headers may define a `max` macro.

The default depends on the kind of control. For a switch, "Default on." reads better than the digit in the file, so I take the number the loader stored, `used`, and compare it with zero. For a choice, the bare level says little, so I use the entry of `choices` that belongs to the default level. For number fields and the font, the default file's own text is the right thing to show, because it is what the player finds in the file. A colour gets the same text with "(A,R,G,B)" behind it, since four bare numbers don't explain their order.

The damage colour list is the exception. Its value is a series of bound and colour pairs separated by bars, which would swamp a one-line hint, so `ColorRows` contributes no default. It isn't a number field either, so its hint stays exactly the table's sentence. An empty default text also yields no default sentence, because "Default ." would be worse than silence.

The order of work inside `BuildControls` has to change a little. The default of a choice is looked up in `control.choices`, and that vector is filled after the point where the hint is assigned today. The hint must therefore be composed once the choices are complete, right before `push_back`. The index is safe: the loader bounds the stored value to `lo` and `hi`, and the choices hold one entry for each level from `lo` on, so `used` minus `lo` falls inside the vector.

Take an `Int` number field with bounds 8 and 72, the default text "18" and the wording "Height of the numbers, in pixels.". Today its hint is that wording and nothing else. Afterwards it is "Height of the numbers, in pixels. Whole number, from 8 to 72. Default 18." If the upper bound were `INT32_MAX` and the lower bound 1, the middle sentence would read "Whole number, at least 1."

Take next a choice with bounds 0 to 4 whose third entry is "2: normal", with 2 as its default. Its hint today again ends with the table's sentence. Afterwards "Default 2: normal." follows it, with no range, because the list itself already shows every level. If the same key had no entry in the table, its hint would be empty today and exactly "Default 2: normal." afterwards, without a leading space.

Two comments become incomplete. The one in `WordsFor` promises an empty hint for a key without an entry, which will no longer hold, and the description at the top of the file should say where the rest of the hint comes from. The `hint` member of `KeyWords` also deserves a remark that its text ends in a full stop, because other sentences now follow it. What still has to be checked is the room in the window: hints get longer, and the place that shows them is probably sized for the short ones.

A test should go through `EditorControls()` and compare each hint with the control's own fields, not with fixed strings. For every bounded number field with finite, ordinary limits, the hint should contain `NumberText` of both `lo` and `hi`. For number fields, fonts and colours it should contain `defaultText`, and for choices the entry of the default level. No hint should contain a line feed, and the hint of the damage colour list should contain no "Default". Labels, ids, choices and steps don't depend on any of this, so the checks on them should pass as they are.

@@ -2,7 +2,9 @@
  * Builds the editor's list of controls, one for each key the settings loader knows, and converts
  * between numbers and the text of a setting. Type and range come from the loader's key list,
  * default values and level names from the default settings text, and wording and arrow steps from
- * the table below. The list is made at the first call of EditorControls and then kept; FindControl
+ * the table below. A hint is the table's sentence followed by what the loader knows of the key: the
+ * numbers a number field takes and the default value, so neither is written down a second time
+ * here. The list is made at the first call of EditorControls and then kept; FindControl
  * and ControlOfId look into that same list. Typed input goes through ReadTypedNumber, which checks
  * its form, while NumberText keeps a value in its range.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +31,8 @@
     const char* section;
     const char* key;
     const char* name;
+    // Whole sentences, ending in a full stop: HintText puts the accepted numbers and the default
+    // behind them.
     const char* hint;
     double step;
 };
@@ -82,7 +87,7 @@
 
 const KeyWords* WordsFor(const std::string& section, const std::string& key) {
     // A key without an entry gives null, and BuildControls then falls back on the key's own name,
-    // an empty hint and a step of 1.
+    // a hint made only of the accepted numbers and the default, and a step of 1.
     for (const KeyWords& words : kKeyWords) {
         if (section == words.section && key == words.key) return &words;
     }
@@ -196,6 +201,83 @@
             return ControlKind::Number;
     }
     return ControlKind::Number;
+}
+
+// Whether a bound lies so far out that it sets no limit worth telling a player: infinite, or at the
+// end of what the key's type can hold.
+bool IsOpenBound(const EditorControl& control, double bound) {
+    // Both limits are doubles, which hold INT32_MAX exactly; a float would round it up, and a bound
+    // of INT32_MAX would then stay below it.
+    const double furthest =
+        control.type == lumora::SettingType::Float ? double{FLT_MAX} : double{INT32_MAX};
+    return !std::isfinite(bound) || std::fabs(bound) >= furthest;
+}
+
+// "from 8 to 72", "at least 1" or "at most 10", or "" for a key without limits. The numbers are
+// written as the control itself would write them.
+std::string LimitsText(const EditorControl& control) {
+    if (!control.bounded) return "";
+    const bool openBelow = IsOpenBound(control, control.lo);
+    const bool openAbove = IsOpenBound(control, control.hi);
+    if (openBelow && openAbove) return "";
+    if (openAbove) return "at least " + NumberText(control, control.lo);
+    if (openBelow) return "at most " + NumberText(control, control.hi);
+    return "from " + NumberText(control, control.lo) + " to " + NumberText(control, control.hi);
+}
+
+// What can be typed into a number field: "Whole number, from 8 to 72." The other kinds give "",
+// since a list shows its levels anyway and the rest take no single number.
+std::string AcceptedSentence(const EditorControl& control) {
+    if (control.kind != ControlKind::Number) return "";
+    const bool whole = control.type == lumora::SettingType::Int;
+    const std::string limits = LimitsText(control);
+    // Without limits only the missing fraction is worth a word.
+    if (limits.empty()) return whole ? "Whole number." : "";
+    return std::string(whole ? "Whole number, " : "Any number, ") + limits + ".";
+}
+
+// The key's default in a player's terms: "Default on.", "Default 2: normal.", "Default 60."
+// byDefault is what the loader made of the key in the default text. The choices of a list must be
+// filled in already, since the default level is named by its entry there.
+std::string DefaultSentence(const EditorControl& control, const check::KeyOutcome& byDefault) {
+    if (control.defaultText.empty()) return "";
+    switch (control.kind) {
+        case ControlKind::Switch:
+            return byDefault.used != 0 ? "Default on." : "Default off.";
+        case ControlKind::Choice: {
+            // The loader bounds the level to lo to hi, and there is one choice for each of these.
+            const int index = static_cast<int>(byDefault.used) - static_cast<int>(control.lo);
+            return "Default " + control.choices[static_cast<std::size_t>(index)] + ".";
+        }
+        case ControlKind::Color:
+            // Four bare numbers don't say which of them is the alpha.
+            return "Default " + control.defaultText + " (A,R,G,B).";
+        case ControlKind::Number:
+        case ControlKind::FontFace:
+            return "Default " + control.defaultText + ".";
+        case ControlKind::ColorRows:
+            // A whole list of bounds and colours is too long for a hint of one line.
+            return "";
+    }
+    return "";
+}
+
+// Puts a sentence behind a hint, with a space between them unless the hint is still empty. An empty
+// sentence leaves the hint as it is.
+void AddSentence(std::string& hint, const std::string& sentence) {
+    if (sentence.empty()) return;
+    if (!hint.empty()) hint += ' ';
+    hint += sentence;
+}
+
+// The one line a player reads about a key: the table's words, if it has any, then the numbers the
+// field takes, then the default.
+std::string HintText(const KeyWords* words, const EditorControl& control,
+                     const check::KeyOutcome& byDefault) {
+    std::string hint = words != nullptr ? words->hint : "";
+    AddSentence(hint, AcceptedSentence(control));
+    AddSentence(hint, DefaultSentence(control, byDefault));
+    return hint;
 }
 
 std::vector<EditorControl> BuildControls() {
@@ -225,7 +307,6 @@
         // can be found in the file.
         control.label =
             std::string(words != nullptr ? words->name : key.key.c_str()) + " (" + key.key + ")";
-        control.hint = words != nullptr ? words->hint : "";
         control.step = words != nullptr ? words->step : 1;
         if (control.kind == ControlKind::Choice) {
             control.choices = LevelNames(DefaultComment(key.section, key.key),
@@ -238,6 +319,8 @@
                 }
             }
         }
+        // Comes last because it reads the control's other fields, the choices among them.
+        control.hint = HintText(words, control, defaults.keys[i]);
         controls.push_back(std::move(control));
     }
     return controls;
